JSON error messages give the column as a byte offset, so any accented letter or emoji earlier on the line pushes the reported column past the real fault. Count the column in characters instead, so that people can find the fault in their text.

`error_text` finds the start of the faulty line and reports `error_at_ - line_start` as the column. That is a pointer difference, so it counts bytes. On an ASCII line, bytes and characters agree, but each multi-byte UTF-8 character before the fault adds one to three extra columns. Take the text `{"né": x}` with the recorded point just past the `x`. The `é` takes two bytes, so the present code says column 9, although `x` is the eighth character. After the change the message says column 8. Both `parse_value` and `read_body` return this text as their error, so one correction here serves both.

The simplest count would skip every byte from 0x80 to 0xBF, but it goes wrong when the fault is itself bad UTF-8. For a quote followed by a stray 0x80, it would give column 1, which is the quote, instead of column 2. The class already has `utf8_sequence`, which checks one whole sequence, so I prefer to walk the line's prefix with a second, local `Reader` and call that. A well-formed sequence counts as one character. When the check fails, the walk goes back and counts just the lead byte, then tries again from the next byte.

This keeps the old column for a malformed sequence. With a quote followed by the bytes ED A0, and the point just after A0, the column is 3 under the present code and 3 under the new code. The local reader records its own failures, so the message and point being reported are not disturbed. The walk covers one line up to the fault and happens only when an error is being worded. An empty prefix still gives column 0.

A character here means a code point, so a combining accent counts separately. The line number and the wording stay as they are. Tests should pin the `é` example, a four-byte emoji before a fault, non-ASCII text on an earlier line, which must not affect the column, and the malformed case. Any existing expectation of a byte column after non-ASCII text would have to follow, which still has to be checked. The comment at the top of the file should also name the unit.

@@ -5,7 +5,8 @@
  * fail_here (point at the cursor) or fail_peek (just past the byte under it), returning false so
  * each caller unwinds at once. Strings go through a word-at-a-time scan of plain bytes and drop to
  * byte checks only at quotes, escapes, control bytes and bytes of 0x80 or above. error_text later
- * turns the recorded point into a line and column.
+ * turns the recorded point into a line and a column, the column counted in characters rather than
+ * bytes.
  */
 #include "json/reader.hpp"
 
@@ -565,7 +566,18 @@
         ++line;
         line_start = q;
     }
-    return message_ + " at line " + std::to_string(line) + " column " + std::to_string(error_at_ - line_start);
+    // The column counts characters (code points): a well-formed UTF-8 sequence is one column. Any
+    // other byte counts alone, so a fault inside a malformed sequence still points at the byte
+    // that broke it. Example: a quote, then ED A0, gives column 3.
+    std::size_t column = 0;
+    // A reader of its own, so that a failed check leaves the recorded fault untouched.
+    Reader prefix(std::string_view(line_start, static_cast<std::size_t>(error_at_ - line_start)));
+    while (prefix.p != prefix.end) {
+        const char* at = prefix.p;
+        if (static_cast<unsigned char>(*at) < 0x80 || !prefix.utf8_sequence()) prefix.p = at + 1;
+        ++column;
+    }
+    return message_ + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 }  // namespace quillonda::json::detail
